Each startup failure in main() builds its own stderr line, repeating the "veltovpnserv: " prefix, the line end and the return that follows. A new setup step has to copy all of that correctly, and a slip would give an inconsistent message. Let the form of a startup failure message be defined once, while message texts and exit codes stay exactly as they are.

main() has five places where startup can fail: a bad port, service.prepare(), server.listen(), installSignalHandlers() and writePidFile(). Each one calls std::fprintf on stderr with a format string that starts with "veltovpnserv: " and ends with a newline, and then returns 2 for the port or 1 for the rest. Only the reason and the code differ. The prefix and the line end are a convention kept by hand in five format strings, and some of those also carry a %s with a qPrintable argument while others do not.

I will put the common part into one small function, startupError, in the anonymous namespace next to writePidFile. It takes the exit code and the reason, prints the line and returns the code, so each check becomes a single return statement. I keep the exit code as a parameter because the bad port returns 2 while the later steps return 1, and seeing the number at the call keeps that difference obvious. The function must not call std::exit itself: that would skip the destructors of main()'s locals, such as service and server, which run today when main() returns.

The reason is a QString, because errorString() and pidFile already are. Where a fixed text comes before a variable one, I join them with + and not with arg(). Nothing in an error text or a path is then read as a placeholder, and the finished reason reaches fprintf as an argument to %s, never as the format. With a pid file path of /tmp/a%s.pid that cannot be opened, the present code prints "veltovpnserv: cannot write /tmp/a%s.pid", and the new code prints the same line. The conversion by qPrintable now covers the fixed words as well, but they are plain ASCII, so the bytes should be unchanged in any usual locale.

The port check shows the other form. portFromString refuses values outside 0 to 65535, so --port 70000 leaves port empty. Today that prints "veltovpnserv: bad port" and returns 2; afterwards startupError(2, ...) prints the same text and main() returns the same 2. If prepare() fails, the line is still the prefix followed by service.errorString() alone, with exit code 1. The order of the checks does not move either: the signal handlers still go in before the process id is written, and the comment explaining why stays with them.

No caller outside main() is affected, since the function has internal linkage. A test worth having runs the program with --port 70000 and checks for exit code 2 and the exact stderr line, then runs it with a usable state folder, port 0 and a pid file path inside a folder that does not exist, and expects exit code 1 with "cannot write" followed by that path. Both should hold before and after, which is what this refactoring has to preserve.

@@ -58,6 +58,14 @@
     return f.flush();
 }
 
+// Tells on stderr why the service cannot start and hands back the exit code, so that main() can
+// return it and its locals are still destroyed in order.
+int startupError(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "veltovpnserv: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 // Returns 2 for a bad port and 1 when a later setup step fails; otherwise the result of the event
@@ -89,10 +97,8 @@
     parser.process(app);
 
     const auto port = QVelto::portFromString(parser.value(portOption));
-    if (!port) {
-        std::fprintf(stderr, "veltovpnserv: bad port\n");
-        return 2;
-    }
+    if (!port)
+        return startupError(2, QStringLiteral("bad port"));
 
     VeltoService::ServiceOptions options;
     options.stateDir = parser.value(stateOption);
@@ -103,26 +109,18 @@
     VeltoService::VpnService service(options);
     // The state folder must be ready before the server listens, since a start command writes the
     // OpenVPN configuration into it.
-    if (!service.prepare()) {
-        std::fprintf(stderr, "veltovpnserv: %s\n", qPrintable(service.errorString()));
-        return 1;
-    }
+    if (!service.prepare())
+        return startupError(1, service.errorString());
     VeltoService::CommandServer server(&service);
-    if (!server.listen(*port)) {
-        std::fprintf(stderr, "veltovpnserv: cannot listen: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.listen(*port))
+        return startupError(1, QStringLiteral("cannot listen: ") + server.errorString());
     // Handlers go in before the process id is published, so whoever reads the file and sends
     // SIGTERM gets the orderly shutdown below instead of an immediate end.
-    if (!installSignalHandlers()) {
-        std::fprintf(stderr, "veltovpnserv: cannot install signal handlers\n");
-        return 1;
-    }
+    if (!installSignalHandlers())
+        return startupError(1, QStringLiteral("cannot install signal handlers"));
     const QString pidFile = parser.value(pidOption);
-    if (!pidFile.isEmpty() && !writePidFile(pidFile)) {
-        std::fprintf(stderr, "veltovpnserv: cannot write %s\n", qPrintable(pidFile));
-        return 1;
-    }
+    if (!pidFile.isEmpty() && !writePidFile(pidFile))
+        return startupError(1, QStringLiteral("cannot write ") + pidFile);
     // A signal that arrived before this point is not lost: its byte waits in the pipe until the
     // event loop runs.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
